The print command puts the slides on the page from the pictures that the main window holds at that moment, and the windows still take input while the page is being produced. If someone clears a slide or drops another picture on it during that time, the page can come out with a blank place or a picture nobody meant to print. The page should show the preview and slides as they stood when printing started, after the print dialog was confirmed. Clearing and refilling slides during printing should still work, and must not affect the page being printed.

Drucken2Click builds a PrintJob straight after the format dialog closes. The job holds the format as a value, but its preview and its eight slides are plain TPicture pointers taken from Image3, Image4, Image2 and the other image controls. PrintPage therefore reads the pictures the window is displaying, not a state fixed when the user pressed print.

That would be harmless if nothing could touch those pictures during printing. However, TPrinter::RunAbortProc is documented to process pending events while a page is produced, so that the windows repaint and take input. In this window a click on a slide clears it and a drag from the file list fills it. PrintPage is also documented to render each picture and transfer it to the page before it renders the next one, so the later slides are still unread while the earlier ones are being drawn.

Take a four-slide format with Image4, Image2, Image5 and Image6 all filled, and suppose the user clicks Image5 while the first slide is being transferred. Under the present lines the third pointer in layout1 leads to a picture that is now empty, so the bottom left place stays blank. If a different picture is dropped on Image6 in the same interval, the bottom right place gets that one instead. With copies made before PrintPage starts, both actions change only the window, and the page carries the four pictures that were there at the start.

I could disable the form while the page is printed, but that takes away the input that the printer object deliberately lets through, and I would have to restore the enabled state on every exit, including errors. Copying the pictures leaves the window usable and keeps the fix inside the print command. PrintPage and PrintJob need no change either, because the job can point at the copies just as well as at the controls' pictures.

The copies need an owner that outlives the job, since PrintJob only borrows its pictures. I put them in a small local class, PagePictures, with one TPicture for the preview and an array of four for each layout. It fills them with SetGraphic, which holds a copy of the exact kind, or nothing for a null graphic. An empty slide therefore becomes an empty holder and still leaves its place blank. Its Job function returns a PrintJob that points at those holders. The object is a local variable of Drucken2Click, so it lives through PrintPage and is destroyed on both the normal and the error path.

The right moment for the copies is after OrientAfterDialog, immediately before printing. A cancelled print dialog then costs no copies, and the pictures are the same ones that PrintPage would start from today. Both orientation calls need only the format, so I read it into a local variable after the format dialog and pass that variable to them. The order of the dialogs, the orientation calls and the zoom command stays as it is.

Errors should come out as before. A picture of a kind that cannot be converted is copied as that same kind, so the conversion inside PrintPage should still raise its assignment error; an existing test of the print command already expects EConvertError from such a case. The catch block still shows the last picture printed and passes the error on. One new possibility is that a copy itself fails for lack of memory, but that would happen before PrintPage is entered and so before a document is opened.

I copy both layouts even though one job uses at most one of them. Choosing between them here would repeat knowledge about formats that belongs to the print code. The extra cost is probably small, because bitmaps share their pixels until one of them writes and JPEG pictures seem to share their compressed bytes, though the latter should be confirmed in the JPEG class. It is also worth checking that no progress display depends on the print job decoding the control's own picture, since a copied holder has no progress handler.

A test should fill the four slides of one layout and queue an event that clears a later slide once the page is under way. It should then check that the page still contains that slide and that the slide in the window is empty afterwards. A second case can replace a slide instead of clearing it, and a third can leave one slide empty from the start and expect its place to stay blank.

@@ -10,6 +10,9 @@
 #include "print/pages_dlg.h"
 #include "print/print_job.h"
 #include "zoom/monitor_form.h"
+
+#include <array>
+#include <cstddef>
 
 void TForm1::SetSecondaryWindows(TFormMonitor* Monitor, TPagesDlg* Pages) {
   FormMonitor = Monitor;
@@ -36,6 +39,37 @@
   printSource.Picture()->Bitmap()->Assign(&bitmap);
 }
 
+// The pictures of one page, copied when printing starts: the windows take input while the
+// page is produced, and a slide cleared or filled meanwhile must not change the page.
+class PagePictures {
+ public:
+  using Slides = std::array<TPicture*, 4>;
+
+  PagePictures(TPicture* preview, const Slides& layout1, const Slides& layout2) {
+    preview_.SetGraphic(preview->Graphic());
+    copySlides(layout1, layout1_);
+    copySlides(layout2, layout2_);
+  }
+
+  // The job that prints the copies; this object must outlive it.
+  PrintJob Job(PrintFormat format) {
+    return PrintJob{format, &preview_, slidesOf(layout1_), slidesOf(layout2_)};
+  }
+
+ private:
+  using Copies = std::array<TPicture, 4>;
+
+  // An empty slide becomes an empty copy, which leaves its place on the page blank.
+  static void copySlides(const Slides& slides, Copies& copies) {
+    for (size_t i = 0; i < slides.size(); ++i) copies[i].SetGraphic(slides[i]->Graphic());
+  }
+  static Slides slidesOf(Copies& copies) { return {&copies[0], &copies[1], &copies[2], &copies[3]}; }
+
+  TPicture preview_;
+  Copies layout1_;
+  Copies layout2_;
+};
+
 }  // namespace
 
 void TForm1::ShowInMonitor(TImage* Image) {
@@ -50,15 +84,15 @@
     return;
   }
   Dialogs().ShowModal(*PagesDlg);
-  const PrintJob job{PagesDlg->Format(),
-                     Image3->Picture(),
-                     {Image4->Picture(), Image2->Picture(), Image5->Picture(), Image6->Picture()},
-                     {Image7->Picture(), Image8->Picture(), Image10->Picture(), Image9->Picture()}};
+  const PrintFormat format = PagesDlg->Format();
   TPrinter& printer = *Printer();
-  OrientBeforeDialog(printer, job.format);
+  OrientBeforeDialog(printer, format);
   zoom1Click(this);
   if (!printer.ExecuteDialog(Widget())) return;
-  OrientAfterDialog(printer, job.format);
+  OrientAfterDialog(printer, format);
+  PagePictures pictures{Image3->Picture(),
+                        {Image4->Picture(), Image2->Picture(), Image5->Picture(), Image6->Picture()},
+                        {Image7->Picture(), Image8->Picture(), Image10->Picture(), Image9->Picture()}};
   // The zoom window and the print source end with the last picture printed, as if each
   // one had been shown there before it went to the page; also when a picture ends the
   // job part-way.
@@ -67,7 +101,7 @@
     if (!printed.Empty()) ShowInZoomAndPrintSource(printed, *FormMonitor->ImageMonitor, *Image1);
   };
   try {
-    PrintPage(printer, job, printed);
+    PrintPage(printer, pictures.Job(format), printed);
   } catch (...) {
     showPrinted();
     throw;
